Each time the decoder tests prepare a broken sound file with a fixed modification time, they repeat the same two steps, and a failed timestamp does not stop the test. Make this preparation one checked step, so later decode counts never rest on a wrongly dated file.

The tests that need a broken file with a known modification time call `WriteBytes` under `ASSERT_TRUE` and then `SetModified`, with the path spelled out in both calls. The two calls belong together, because the decoder recognises a failed file by its device, inode, size and modification time. The pair is also checked unevenly. `SetModified` is a void function, so when its `ASSERT_EQ` on `utimensat` fails, only `SetModified` returns and the test body carries on.

I want one helper, `WriteBroken`, that takes the path, the seconds and optionally the bytes, and returns a bool that the caller asserts. A void helper would bring back the same weakness, since its own assertions could not leave the test. I keep `SetModified` as it is, because setting a time without writing is still a useful step of its own. `WriteBroken` therefore calls it and then returns the negation of `testing::Test::HasFatalFailure()`, which turns a failed timestamp into a false result. `kBroken` is the default for the bytes, and the rewritten file passes `longer` instead.

Take the copy in the test about another file under the same name. If `utimensat` returns -1 for it today, the failure is recorded, but the test goes on to declare `before` and `after` and stat the files, with a copy that carries the current time. With the helper, `WriteBroken(copy, 1000000)` returns false and `ASSERT_TRUE` ends the test there. When both steps succeed, the copy holds the bytes of `kBroken` and the time 1000000, exactly as now. Likewise, `WriteBroken(broken, 1000001, longer)` leaves a file one byte longer than `kBroken` at second 1000001.

`HasFatalFailure` covers the whole running test, so an earlier fatal failure also makes the helper return false. That is acceptable, because such a test has already failed. The expected decode counts stay the same, and they already pin down the behaviour, so I see no need for a new case.

@@ -35,6 +35,15 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Writes a broken file last modified at `seconds`. Returns false when either step failed.
+bool WriteBroken(const std::string& path, long seconds,
+                 const std::vector<std::uint8_t>& bytes = kBroken) {
+    if (!WriteBytes(path, bytes))
+        return false;
+    SetModified(path, seconds);
+    return !testing::Test::HasFatalFailure();
+}
+
 } // namespace
 
 // A broken file is decoded once while it stays the same file; touched, rewritten or replaced, it
@@ -44,8 +53,7 @@
     SoundTestFolder folder;
     const std::string broken = folder / "broken.wav";
     const std::string good = folder / "good.wav";
-    ASSERT_TRUE(WriteBytes(broken, kBroken));
-    SetModified(broken, 1000000);
+    ASSERT_TRUE(WriteBroken(broken, 1000000));
     ASSERT_TRUE(WriteToneWav(good, WavEncoding::Pcm16, {440.0, 0.05, 8000, 1, 0.3}));
     CountingDecoder d;
 
@@ -63,8 +71,7 @@
 
     std::vector<std::uint8_t> longer = kBroken; // rewritten in place, same time, other size
     longer.push_back(0);
-    ASSERT_TRUE(WriteBytes(broken, longer));
-    SetModified(broken, 1000001);
+    ASSERT_TRUE(WriteBroken(broken, 1000001, longer));
     EXPECT_EQ(d.Ask(broken), std::make_pair(1, false));
 
     const std::string fixed = folder / "fixed.wav"; // replaced by a good file
@@ -84,15 +91,13 @@
 TEST(SoundFileDecoder, AnotherFileUnderTheSameNameIsDecodedAgain) {
     SoundTestFolder folder;
     const std::string broken = folder / "broken.wav";
-    ASSERT_TRUE(WriteBytes(broken, kBroken));
-    SetModified(broken, 1000000);
+    ASSERT_TRUE(WriteBroken(broken, 1000000));
     CountingDecoder d;
     EXPECT_EQ(d.Ask(broken), std::make_pair(1, false));
     EXPECT_EQ(d.Ask(broken), std::make_pair(0, false));
 
     const std::string copy = folder / "copy.wav";
-    ASSERT_TRUE(WriteBytes(copy, kBroken));
-    SetModified(copy, 1000000);
+    ASSERT_TRUE(WriteBroken(copy, 1000000));
     struct stat before {};
     struct stat after {};
     ASSERT_EQ(::stat(broken.c_str(), &before), 0);
